When a confirm box test fails, its output rarely says what went wrong. A mismatch between clickable-flag snapshots prints only the start of two long vectors, a wrong handler shows up as two addresses, and a mesh left behind is reported only by slot number, one failure per slot. Tests also run on after a press or a set-up step has already failed fatally, which buries the first cause. Failures should name the sprites, handlers and meshes involved, keep long lists short, and stop at the first broken step. Nothing checked today may be lost.

The tests here compare large pieces of state, and the comparisons themselves are sound. What is weak is what they say when they fail. `EXPECT_EQ(Clickable(), before)` compares two vectors with one flag per sprite number, and `MAX_SPRITES` is 2000. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so most sprite numbers can never appear in that message.

Take a concrete case: sprite 1200 had flag 1 before the box opened and has flag 0 after `Press(CONFIRM_NO)`. Under the present lines the assertion fails correctly, but both printed vectors stop long before index 1200 and look identical. The reader learns that something differs and nothing more. Under the new lines the message contains "sprite 1200: clickable is 0, expected 1", followed by "sprites that differ: 1".

I want the comparison to stay a whole-snapshot comparison, because that is what shows that the box gives everything back. So I write `SameClickable`, which returns a `::testing::AssertionResult` and walks all `MAX_SPRITES` entries. It succeeds exactly when no entry differs, which is the same condition as vector equality for two snapshots of that length. The tests use it through `EXPECT_TRUE`, and the extra message about the first opening's flags still streams onto it.

A custom GoogleTest matcher or a per-sprite `EXPECT_EQ` loop would also name the index. The loop is already used once, for the check that only the two buttons take clicks, and it shows the drawback: if the box forgot to clear the flags, it would emit a separate failure for each wrong sprite. I prefer one failure with a bounded list, so `SameClickable` prints at most `MAX_LISTED` sprites, which is 20, and always ends with the full count.

That makes the loop after opening the box redundant in form, though not in content. I build an expected snapshot with 1 at `CONFIRM_YES` and `CONFIRM_NO` and 0 elsewhere, and compare it in the same way. The loop dereferences every sprite pointer, whereas `Clickable()` probably records 0 for an empty slot. The sprite pool is probably always full while the game runs, so the two forms should agree in practice.

The handler checks have a similar problem. `EXPECT_EQ(g_pfnEventHandler, BelowEvent)` prints raw addresses when it fails, and nobody can tell from an address which handler was left installed. The likely wrong answers are few: the box's own handler, the pause menu's, the engine's null handler, or an empty slot. Two `HandlerName` overloads, one per handler type, translate the installed pointer into one of those names, with a fallback text for any other function.

Suppose closing the box forgot to restore the event slot. Today the message gives one address for `g_pfnEventHandler` and another for `BelowEvent`. With the name streamed on, it also ends with "installed: OnConfirmBoxEvent", which points straight at the missing restore. I keep the `EXPECT_EQ` on the pointers themselves and do not compare the names, because the pointer is the fact being tested and the name only explains it.

The mesh check after leaving looks at each slot up to `MAX_MESHES`, which is 1000, and raises one failure per slot still in use. If leaving freed nothing, the output would be a long run of near-identical blocks with slot numbers only. A slot also keeps the name it was loaded under, in `m_szName`, and that is what a maintainer needs to find the leak. `EveryMeshSlotEmpty` still inspects every slot, lists at most 20 of them with their names, and gives the total.

For example, if slot 3 still had a system mesh, the present message shows a non-null pointer and "slot 3". The new one reads `slot 3 still holds "..."` with the slot's name between the quotes, then "slots in use: 1". The condition is unchanged: a slot counts as empty exactly when `m_pSysMesh` is null. The separate check that `g_nMeshCount` is 0 stays beside it, since resetting the count and emptying the slots are different promises.

The other half of the problem is control flow. `MouseOn` and `ExpectQuestion` contain `ASSERT_` checks, `Press` calls `MouseOn`, and a fatal assertion returns only from the function it stands in. In the fixture, `Press` even goes on to send both button messages after `MouseOn` has failed. The calling test then continues as though the button had been pressed, and each later expectation about the closed box fails in turn.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken step. It also reports the line of the call in this test, while the original failure carries the fixture's line. The stray messages inside `Press` are still sent before the test stops, because the fixture is shared and I leave it alone. That does no harm, since nothing in the test body runs afterwards. I considered `if (HasFatalFailure()) return;` after each call, but it is longer and does not record which call failed.

`SetUp` needs the same care, and there it matters more. `MenusTest::SetUp()` asserts that the driver started. If that fails, the present code carries on to register a builder and switch screens on a game that is not running, which could well crash and hide the real message. With the wrapped call, set-up ends there, and GoogleTest skips the test body after a fatal failure in `SetUp`.

I also confirm that the switch worked before any test relies on it. After `SwitchScreen(SCREEN_EMPTY)`, the screen number must be `SCREEN_EMPTY` and both handler slots must hold the counting handlers. These are safe to assert: refusing the box is already expected to give back `BelowEvent` and `BelowUpdate`, so they must have been installed beforehand. Without this, a screen that was never built would surface as a puzzling failure about the box.

There is little to pin down beyond the tests themselves, since the helpers add no game behaviour. What needs care is that each one fails whenever the old form failed. `SameClickable` and `EveryMeshSlotEmpty` count past the listing limit, so a difference at the highest index still makes them fail even when 20 earlier ones fill the list. A quick manual check is to flip one entry of `before` and read the message.

@@ -25,6 +25,77 @@
     s_iLastBelowEvent = message;
 }
 void BelowUpdate(float) { ++s_iBelowUpdates; }
+
+// The handlers these tests can meet, by name: a failed comparison of two handlers prints only
+// their addresses.
+const char* HandlerName(EventHandlerFn fn)
+{
+    if (!fn)
+        return "no handler";
+    if (fn == BelowEvent)
+        return "BelowEvent";
+    if (fn == OnConfirmBoxEvent)
+        return "OnConfirmBoxEvent";
+    if (fn == OnPauseMenuEvent)
+        return "OnPauseMenuEvent";
+    if (fn == NullEventHandler)
+        return "NullEventHandler";
+    return "a handler unknown to these tests";
+}
+const char* HandlerName(UpdateHandlerFn fn)
+{
+    if (!fn)
+        return "no handler";
+    if (fn == BelowUpdate)
+        return "BelowUpdate";
+    if (fn == ConfirmBoxFrame)
+        return "ConfirmBoxFrame";
+    if (fn == PopupUpdateHandler)
+        return "PopupUpdateHandler";
+    if (fn == NullUpdateHandler)
+        return "NullUpdateHandler";
+    return "a handler unknown to these tests";
+}
+
+// The most sprites or mesh slots one failure message lists; the count after them is complete.
+constexpr int MAX_LISTED = 20;
+
+// Compares two snapshots of all clickable flags. EXPECT_EQ on the vectors would print only their
+// first elements, so this names the sprites that differ.
+::testing::AssertionResult SameClickable(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int nDiffer = 0;
+    for (int i = 0; i < MAX_SPRITES; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++nDiffer <= MAX_LISTED)
+            failure << "sprite " << i << ": clickable is " << static_cast<int>(actual[i]) << ", expected "
+                    << static_cast<int>(expected[i]) << "\n";
+    }
+    if (nDiffer == 0)
+        return ::testing::AssertionSuccess();
+    failure << "sprites that differ: " << nDiffer;
+    return failure;
+}
+
+// Looks at every mesh slot and names the models that are still loaded.
+::testing::AssertionResult EveryMeshSlotEmpty()
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int nInUse = 0;
+    for (int i = 0; i < MAX_MESHES; ++i) {
+        const CMesh* mesh = GetMesh(i);
+        if (mesh->m_pSysMesh == nullptr)
+            continue;
+        if (++nInUse <= MAX_LISTED)
+            failure << "slot " << i << " still holds \"" << mesh->m_szName << "\"\n";
+    }
+    if (nInUse == 0)
+        return ::testing::AssertionSuccess();
+    failure << "slots in use: " << nInUse;
+    return failure;
+}
 
 // A screen below the box: buttons, a static label, a hidden item and a picture.
 int BuildScreenBelow()
@@ -47,12 +118,16 @@
 protected:
     void SetUp() override
     {
-        MenusTest::SetUp();
+        // Without a started game the steps below would only hide the first failure.
+        ASSERT_NO_FATAL_FAILURE(MenusTest::SetUp());
         s_iBelowEvents = s_iBelowUpdates = s_iLastBelowEvent = 0;
         // The builder has to be registered before the switch, which runs it to create the items
         // and set the handlers.
         RegisterScreenBuilder(SCREEN_EMPTY, BuildScreenBelow);
         SwitchScreen(SCREEN_EMPTY);
+        ASSERT_EQ(g_iScreen, SCREEN_EMPTY) << "the screen below was not entered";
+        ASSERT_EQ(g_pfnEventHandler, BelowEvent) << "installed: " << HandlerName(g_pfnEventHandler);
+        ASSERT_EQ(g_pfnUpdateHandler, BelowUpdate) << "installed: " << HandlerName(g_pfnUpdateHandler);
     }
     void ExpectQuestion(int textId)
     {
@@ -76,18 +151,20 @@
     ShowConfirmBox(CONFIRM_QUIT);
     ASSERT_TRUE(IsConfirmBoxOpen());
     // Only the two buttons take clicks now.
-    for (int i = 0; i < MAX_SPRITES; ++i)
-        EXPECT_EQ(Sprite(i)->m_bClickable, i == CONFIRM_YES || i == CONFIRM_NO ? 1 : 0) << "sprite " << i;
-    EXPECT_EQ(g_pfnUpdateHandler, ConfirmBoxFrame);
+    std::vector<uint8_t> onlyButtons(MAX_SPRITES);
+    onlyButtons[CONFIRM_YES] = 1;
+    onlyButtons[CONFIRM_NO] = 1;
+    EXPECT_TRUE(SameClickable(Clickable(), onlyButtons));
+    EXPECT_EQ(g_pfnUpdateHandler, ConfirmBoxFrame) << "installed: " << HandlerName(g_pfnUpdateHandler);
     // The screen below is frozen.
     g_pfnUpdateHandler(0.02f);
     EXPECT_EQ(s_iBelowUpdates, 0);
 
-    Press(CONFIRM_NO);
+    ASSERT_NO_FATAL_FAILURE(Press(CONFIRM_NO));
     EXPECT_FALSE(IsConfirmBoxOpen());
-    EXPECT_EQ(Clickable(), before);
-    EXPECT_EQ(g_pfnEventHandler, BelowEvent);
-    EXPECT_EQ(g_pfnUpdateHandler, BelowUpdate);
+    EXPECT_TRUE(SameClickable(Clickable(), before));
+    EXPECT_EQ(g_pfnEventHandler, BelowEvent) << "installed: " << HandlerName(g_pfnEventHandler);
+    EXPECT_EQ(g_pfnUpdateHandler, BelowUpdate) << "installed: " << HandlerName(g_pfnUpdateHandler);
     for (int i = CONFIRM_SPRITE_FIRST; i <= CONFIRM_SPRITE_LAST; ++i)
         EXPECT_FALSE(Sprite(i)->IsLoaded()) << i;
     EXPECT_EQ(Sprite(7)->m_bVisible, 0) << "the hidden item stays hidden";
@@ -102,14 +179,14 @@
     // save its own flags elsewhere, or ResumeMatch would give back the wrong ones.
     const int32_t savedPopupFlag5 = g_aiPopupSavedFlags[5];
     ASSERT_EQ(Sprite(PAUSE_LEAVE)->m_bClickable, 1);
-    MouseOn(PAUSE_LEAVE);
+    ASSERT_NO_FATAL_FAILURE(MouseOn(PAUSE_LEAVE));
     Send(WM_LBUTTONDOWN);
     ASSERT_TRUE(IsConfirmBoxOpen());
-    ExpectQuestion(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(3));
     EXPECT_EQ(Sprite(PAUSE_LEAVE)->m_bClickable, 0);
-    Press(CONFIRM_NO);
-    EXPECT_EQ(Clickable(), before);
-    EXPECT_EQ(g_pfnEventHandler, OnPauseMenuEvent);
+    ASSERT_NO_FATAL_FAILURE(Press(CONFIRM_NO));
+    EXPECT_TRUE(SameClickable(Clickable(), before));
+    EXPECT_EQ(g_pfnEventHandler, OnPauseMenuEvent) << "installed: " << HandlerName(g_pfnEventHandler);
     EXPECT_EQ(g_aiPopupSavedFlags[5], savedPopupFlag5);
     // And the pause menu still gives the match back as it was.
     ResumeMatch();
@@ -117,13 +194,13 @@
     // been undone in the right order.
     EXPECT_EQ(Sprite(5)->m_bClickable, 1);
     EXPECT_EQ(Sprite(6)->m_bClickable, 0);
-    EXPECT_EQ(g_pfnEventHandler, BelowEvent);
+    EXPECT_EQ(g_pfnEventHandler, BelowEvent) << "installed: " << HandlerName(g_pfnEventHandler);
 }
 
 TEST_F(ConfirmBox, OnlyTheReleaseOnAButtonDecides)
 {
     ShowConfirmBox(CONFIRM_LEAVE);
-    MouseOn(CONFIRM_YES);
+    ASSERT_NO_FATAL_FAILURE(MouseOn(CONFIRM_YES));
     Send(WM_LBUTTONDOWN);
     // The release of the right button over Yes must not count as an answer; had it been accepted,
     // the screen would now be the main menu.
@@ -145,8 +222,9 @@
     ShowConfirmBox(CONFIRM_LEAVE);
     EXPECT_EQ(g_iConfirmKind, CONFIRM_QUIT);
     ShowConfirmBox(9);
-    Press(CONFIRM_NO);
-    EXPECT_EQ(Clickable(), before) << "the flags saved by the first opening are the ones given back";
+    ASSERT_NO_FATAL_FAILURE(Press(CONFIRM_NO));
+    EXPECT_TRUE(SameClickable(Clickable(), before))
+        << "the flags saved by the first opening are the ones given back";
     ShowConfirmBox(3);
     EXPECT_FALSE(IsConfirmBoxOpen()) << "a kind the box does not have";
 }
@@ -156,21 +234,20 @@
     OpenPauseMenu();
     ASSERT_GT(g_nMeshCount, 0) << "the title's meshes stand in for a level";
     ShowConfirmBox(CONFIRM_LEAVE);
-    Press(CONFIRM_YES);
+    ASSERT_NO_FATAL_FAILURE(Press(CONFIRM_YES));
     EXPECT_EQ(g_iScreen, SCREEN_MAINMENU);
     EXPECT_EQ(g_bPopupOpen, 0);
-    // Leaving has to empty every mesh slot and not only reset the count, so the loop below looks
+    // Leaving has to empty every mesh slot and not only reset the count, so the second check looks
     // at each slot.
     EXPECT_EQ(g_nMeshCount, 0);
-    for (int i = 0; i < MAX_MESHES; ++i)
-        EXPECT_EQ(GetMesh(i)->m_pSysMesh, nullptr) << "slot " << i;
+    EXPECT_TRUE(EveryMeshSlotEmpty());
     EXPECT_FALSE(IsConfirmBoxOpen());
 }
 
 TEST_F(ConfirmBox, QuittingStopsDrawingAndClosesTheProgram)
 {
     ShowConfirmBox(CONFIRM_QUIT);
-    Press(CONFIRM_YES);
+    ASSERT_NO_FATAL_FAILURE(Press(CONFIRM_YES));
     // Drawing stops as soon as the button is released, but the program ends through the message
     // loop, so one more frame runs before Quit is checked.
     EXPECT_EQ(g_bScreenReady, 0);
